In the 9-slice border editor some handles cannot be taken. When two opposite lines are a few pixels apart, pressing exactly on the right or bottom one can grab the left or top one. When they lie on each other at the left or top edge, neither can be pulled away again. A border larger than the pattern puts its line outside the image, out of reach, and a line on the far edge does not show in red. A press should take the nearer line, lines that meet should come apart in whichever direction the user pulls, and lines should stay visible and reachable.

The trouble starts in HandleAt, which asks whether a line is within reach and returns the first one that is. The corners are tried in the order TopLeft, TopRight, BottomLeft, BottomRight, and the lines in the order Left, Right, Top, Bottom. The distance decides only whether a handle qualifies, and never which of two qualifying handles fits better. As long as opposite lines are far apart this does not matter, but at x1 or with a small pattern they are often only a few screen pixels apart.

Take a pattern 10 pixels wide at x1 with Left 4 and Right 3. LineX puts the left line at 4 and the right line at 7. A press at x = 7, away from the horizontal lines, is exactly on the right line, but the distance to the left line is 3, which is within LineGrip, so HandleAt returns Left. PressAt then stores an offset of 3, and a move to x = 9 gives a pattern position of 6. The left border goes from 4 to 6 although the user took hold of the right one.

The second case is worse, because it leaves the user stuck. Suppose the pattern is 16 wide at x4, Left is 0 and Right is 16, which is what dragging the right line all the way to the left produces. Both lines are now at 0, and a press there always yields Left. DragBorders is documented to keep each border between 0 and what the opposite border leaves, and here that is 0. Pulling to screen position 24 asks for Left 6 and gets 0, so nothing moves. The corner squares have the same problem, since TopLeft is tried before TopRight.

The third case comes from LineX and LineY, which multiply the border by the zoom without regard to the pattern's size. With a pattern 16 wide at x4 and Left at 20, the line is at 80, while the image PaintBox draws ends at 64. With Right above the width the line is at a negative position. SetBorders is public and probably takes the caller's values as they are, so a fill dialog that switches to a smaller pattern can plausibly get here. I still have to check whether the dialog limits the values first.

For the crowded case I let HandleAt choose between the two vertical lines by distance, and likewise between the two horizontal ones, and only then test the reach. The reach itself stays as it is: half a corner square for both axes of a corner, LineGrip for a single line. Any point that hits a handle today therefore still hits one, and only the choice between opposite handles changes. In the example of width 10, the press at 7 has distance 0 to the right line and 3 to the left one, so Right is taken, and the move to 9 makes Right 1 while Left stays 4.

For lines in exactly the same place distance says nothing, and on a tie HandleAt keeps returning the left or top one, as it does now. One way out would be to decide by the side of the line on which the pointer is pressed. That would free the stuck case, but a user who presses one pixel left of two joined lines and pulls right would still see nothing happen. The direction of the pull is what really tells the two lines apart, and it is known only in MoveTo.

So PressAt notes for each axis whether the two lines coincide, and MoveTo settles the matter on the first step that leaves the meeting position. If the pointer goes right, the dragged handle becomes its right-hand counterpart, and if it goes left, the left-hand one. The two axes are settled separately, so a TopLeft square can become TopRight while its top line is still undecided. FPressOffset needs no correction, because both lines were at the same position when it was computed.

It has to be settled only once per drag. If MoveTo simply looked at whether the lines meet at that moment, dragging Left until it is stopped by Right and then going further would switch to Right and push it along. Today the line stops there, and that should remain so. The note therefore has to be taken at the press and cleared with the first real step on its axis.

In the stuck example the meeting position is 0 and the pull to 24 at x4 gives 6. Since 6 is greater than 0, Left becomes Right, and the right border becomes 16 - 6 = 10, so the line follows the pointer. If two lines meet at 10 in the same pattern, with Left 10 and Right 6, pulling to 8 makes Left 8, while pulling to 12 makes Right 4. While the rounded position is still the meeting position, the two lines stay together.

The two flags need somewhere to live. They belong to one press on the image box, and TSliceBox is local to this source file, so I put them there and leave the class declaration of TNineSliceEditor alone. FBox is declared as a plain QWidget pointer, so PressAt and MoveTo need a static_cast. The comment on TSliceBox says that the editor does the work, and this remains true, since the box only holds the two values.

For borders larger than the pattern I clamp the position in LineX and LineY to between 0 and the pattern's size before scaling. The alternative is to clamp the borders themselves on arrival, but that would silently change values the caller set and may read back. With Left 20, Right 0 and width 16 at x4, the left line now sits at 64. A press at 62 stores an offset of -2, a move to 46 gives 12, and Left becomes 12. Until such a drag the stored border stays 20.

That exposes a small gap in PaintBox. A line at the full width is drawn at x = w, one pixel past the last column of the box. Only the edge of the white three-pixel pen falls inside, and the red line is lost. This already happens with a right or bottom border of 0, and the clamped lines would now end up there too. Drawing the lines no further than w - 1 and h - 1 makes them show, while the corner squares keep their centres.

HandleAt also serves the hover cursor of the box. The cursor distinguishes only horizontal, vertical and corner handles, so swapping a line for its opposite does not alter the shape shown. When the image is null, HandleAt still returns None first, MoveTo returns at once, and clamping to a width of 0 simply gives 0.

Tests should pin the crowded press at 7 in the pattern of width 10, and both directions of a pull on lines that meet in the middle. They should also pull lines apart that meet at 0, once by a line and once by a corner square, and check that a Left dragged against Right still stops there without moving Right. An oversized border needs a case showing that GetBorders returns it unchanged until its line is dragged from the edge.

@@ -27,6 +27,40 @@
 constexpr int32_t LineGrip = 3;
 constexpr int32_t CornerSide = 9;
 
+// The handle with its vertical line on the side given; a handle without one stays as it is.
+TSliceHandle WithSideX(TSliceHandle handle, bool right) {
+    switch (handle) {
+    case TSliceHandle::Left:
+    case TSliceHandle::Right:
+        return right ? TSliceHandle::Right : TSliceHandle::Left;
+    case TSliceHandle::TopLeft:
+    case TSliceHandle::TopRight:
+        return right ? TSliceHandle::TopRight : TSliceHandle::TopLeft;
+    case TSliceHandle::BottomLeft:
+    case TSliceHandle::BottomRight:
+        return right ? TSliceHandle::BottomRight : TSliceHandle::BottomLeft;
+    default:
+        return handle;
+    }
+}
+
+// The same for its horizontal line.
+TSliceHandle WithSideY(TSliceHandle handle, bool bottom) {
+    switch (handle) {
+    case TSliceHandle::Top:
+    case TSliceHandle::Bottom:
+        return bottom ? TSliceHandle::Bottom : TSliceHandle::Top;
+    case TSliceHandle::TopLeft:
+    case TSliceHandle::BottomLeft:
+        return bottom ? TSliceHandle::BottomLeft : TSliceHandle::TopLeft;
+    case TSliceHandle::TopRight:
+    case TSliceHandle::BottomRight:
+        return bottom ? TSliceHandle::BottomRight : TSliceHandle::TopRight;
+    default:
+        return handle;
+    }
+}
+
 } // namespace
 
 // The zoomed pattern with the handles; the editor does the work.
@@ -36,6 +70,11 @@
         setObjectName("ImageBox");
         setMouseTracking(true);
     }
+
+    // The drag began where the two vertical (horizontal) lines lie on each other, and the pointer has
+    // not yet shown which of them it pulls.
+    bool MeetX = false;
+    bool MeetY = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { FEditor->PaintBox(this); }
@@ -174,25 +213,28 @@
 }
 
 int32_t TNineSliceEditor::LineX(bool right) const {
-    return (right ? FImage.width() - FBorders.Right : FBorders.Left) * FZoom;
+    // A border larger than the pattern has its line at the edge, where it can still be taken.
+    const int32_t x = right ? FImage.width() - FBorders.Right : FBorders.Left;
+    return std::clamp(x, 0, FImage.width()) * FZoom;
 }
 
 int32_t TNineSliceEditor::LineY(bool bottom) const {
-    return (bottom ? FImage.height() - FBorders.Bottom : FBorders.Top) * FZoom;
+    const int32_t y = bottom ? FImage.height() - FBorders.Bottom : FBorders.Top;
+    return std::clamp(y, 0, FImage.height()) * FZoom;
 }
 
 TSliceHandle TNineSliceEditor::HandleAt(QPoint p) const {
     if (FImage.isNull()) return TSliceHandle::None;
-    auto near = [](int32_t a, int32_t b, int32_t reach) { return std::abs(a - b) <= reach; };
+    // Of two opposite lines the nearer one counts; the left or top one when they are equally near.
+    auto distance = [](int32_t a, int32_t b) { return std::abs(a - b); };
+    const bool right = distance(p.x(), LineX(true)) < distance(p.x(), LineX(false));
+    const bool bottom = distance(p.y(), LineY(true)) < distance(p.y(), LineY(false));
+    const int32_t dx = distance(p.x(), LineX(right));
+    const int32_t dy = distance(p.y(), LineY(bottom));
     const int32_t half = CornerSide / 2;
-    const TSliceHandle corners[] = {TSliceHandle::TopLeft, TSliceHandle::TopRight, TSliceHandle::BottomLeft,
-                                    TSliceHandle::BottomRight};
-    for (int i = 0; i < 4; ++i)
-        if (near(p.x(), LineX(i % 2 == 1), half) && near(p.y(), LineY(i >= 2), half)) return corners[i];
-    if (near(p.x(), LineX(false), LineGrip)) return TSliceHandle::Left;
-    if (near(p.x(), LineX(true), LineGrip)) return TSliceHandle::Right;
-    if (near(p.y(), LineY(false), LineGrip)) return TSliceHandle::Top;
-    if (near(p.y(), LineY(true), LineGrip)) return TSliceHandle::Bottom;
+    if (dx <= half && dy <= half) return WithSideX(WithSideY(TSliceHandle::TopLeft, bottom), right);
+    if (dx <= LineGrip) return WithSideX(TSliceHandle::Left, right);
+    if (dy <= LineGrip) return WithSideY(TSliceHandle::Top, bottom);
     return TSliceHandle::None;
 }
 
@@ -204,13 +246,30 @@
                         FDragging == TSliceHandle::BottomRight;
     // Where the pointer took the handle, so the handle does not jump to it.
     FPressOffset = p - QPoint(LineX(right), LineY(bottom));
+    // Of lines in one place, the first move tells which is meant.
+    auto* box = static_cast<TSliceBox*>(FBox);
+    box->MeetX = LineX(false) == LineX(true);
+    box->MeetY = LineY(false) == LineY(true);
 }
 
 void TNineSliceEditor::MoveTo(QPoint p) {
     if (FDragging == TSliceHandle::None) return;
     const QPoint at = p - FPressOffset;
-    FBorders = DragBorders(FBorders, FDragging, Round(double(at.x()) / FZoom), Round(double(at.y()) / FZoom),
-                           FImage.width(), FImage.height());
+    const int32_t x = Round(double(at.x()) / FZoom);
+    const int32_t y = Round(double(at.y()) / FZoom);
+    // Lines that lay on each other at the press come apart the way the pointer goes. This is settled
+    // once, so a line dragged against its opposite later on stops there.
+    auto* box = static_cast<TSliceBox*>(FBox);
+    const int32_t meetX = LineX(false) / FZoom, meetY = LineY(false) / FZoom;
+    if (box->MeetX && x != meetX) {
+        FDragging = WithSideX(FDragging, x > meetX);
+        box->MeetX = false;
+    }
+    if (box->MeetY && y != meetY) {
+        FDragging = WithSideY(FDragging, y > meetY);
+        box->MeetY = false;
+    }
+    FBorders = DragBorders(FBorders, FDragging, x, y, FImage.width(), FImage.height());
     ShowValues();
     FBox->update();
     if (OnChanging) OnChanging(FBorders);
@@ -238,13 +297,17 @@
     painter.drawImage(QRect(0, 0, FImage.width() * FZoom, FImage.height() * FZoom), FImage);
     const int32_t w = box->width(), h = box->height();
     const int32_t xs[] = {LineX(false), LineX(true)}, ys[] = {LineY(false), LineY(true)};
-    // Two pens, so the lines show over any pattern.
+    // Two pens, so the lines show over any pattern; a line at the far edge takes the last pixel.
     for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
         painter.setPen(pen);
-        for (int32_t x : xs)
-            painter.drawLine(x, 0, x, h);
-        for (int32_t y : ys)
-            painter.drawLine(0, y, w, y);
+        for (int32_t x : xs) {
+            const int32_t shown = std::min(x, w - 1);
+            painter.drawLine(shown, 0, shown, h);
+        }
+        for (int32_t y : ys) {
+            const int32_t shown = std::min(y, h - 1);
+            painter.drawLine(0, shown, w, shown);
+        }
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
